The stabilisation run tests judge the bag by its final contents and by relay lines sampled between events, so the way the doses are given goes unchecked. A preparation that filled the bag in one go, or opened the air during the heater's warm-up, could pass. We want the tests to pin what the gas lines delivered: the litres of each dose, the order in which lines open, and how much flows before a cancelled or lost device is shut. An oxygen-rich mixture and a cancelled oxygen preparation should be covered too.

The oxygen test waits for the filling's progress dialog, then for IsPrepared, and reads the bag once. From that reading it checks the oxygen within 1.5 points and the volume within 1 L of kBagVolume. These checks describe the result of the filling, but say nothing about how the lines produced it. The document's header promises two half-volume doses with a sensor reading to correct the second, and no check here would notice if that promise were broken.

A concrete example shows the gap. Suppose the program opened air and oxygen once for the whole 10 L instead of twice for 5 L. Under the present lines the volume is still about 10 L, and the oxygen can land inside the tolerance, so the test can pass. With the new lines the same filling yields one recorded dose of about 10 L where two are required, so the assertion on the number of doses fails at once.

The air test has a similar weakness. It records diverted and heaterOff by looking at the relay box whenever the message pump comes round. That proves that a line was on at some moment, but not how much gas went that way, nor whether air was already blowing during the heater's warm-up. The cancellation test checks that heater and air each came on and that every line is off at the end. Which of them opened first, and how much air escaped before the lines closed, remains open.

The relay box offers the right place to listen. Its simulator calls a function for every switch command it takes, and the fixture already uses that call to drive the bag. I let the same call feed a second listener, CLineLog, which keeps the order in which lines open and the amounts they give. Since it hears every command, it cannot miss a short opening in the way that sampling can.

The amounts need a clock, and it must be the one the program's doses count on. Real time multiplied by the test's pace would only approximate it. Reading the volume of m_bag at each switch would avoid the clock, but the patient breathes from that bag, and a breath during a dose would spoil the difference. A CStabilBag that nobody breathes from solves both problems: it integrates its flow on the platform clock, so its volume is simply what the line has given so far.

I use three such meters: one for the air of lines 8 and 9 together, one for line 9 alone, and one for oxygen. Air is metered jointly because the bag counts one air flow while either line is on. Two separate meters would count any overlap during a diversion twice. Line 9 has its own meter so that the dry part of the air can be compared with the whole.

A dose runs from the first gas line opening to the last one closing, and the heater does not take part in it. The relay box reports every command, including closing commands for lines that are already off, so the log ignores a command that changes nothing. The callback runs on the simulator's thread while the test reads on its own, so the log guards its state with a mutex. For the same reason FillUp waits on the log's own Flowing rather than on the box's output flags: the flags may probably change just before the callback has finished its bookkeeping.

For the oxygen filling I expect exactly two doses of about 5 L each. In a 40 % mixture the air line should close last. With the default supply of 100 % in CStabilDosing::Settings, 10 L of such a mixture take about 7.6 L of air and 2.4 L of oxygen. At 60 and 30 L/min that is roughly 7.6 s of air against 4.8 s of oxygen, a gap far wider than one 100 ms pass of the stabilisation thread, so the order is safe to assert.

A 60 % mixture reverses this order, and it deserves its own test because the length of the progress dialog is the longer of the two times. With the same supply it needs about 5.1 L of air in 5.1 s and 4.9 L of oxygen in 9.9 s. The new test expects the dialog to last as long as the dosing arithmetic says, and line 10 to close last in both halves. I allow 3 points on the oxygen, since a weaker supply shifts a richer mixture further before the correction acts. The handler answers with a cancel once the bag is full, so no acquisition has to be run and stopped.

During the test itself a dose is due once 40 % of the bag has been breathed, which is 4 L here. I check that the first three test doses give more than three quarters of that amount, and that together they carry the set oxygen within 3 points. I look at three although the run waits for four, because the fourth may have been set but not yet opened when the stop arrives, or may be cut short by it. Counting it would make the test depend on timing.

For air I take the total after each of the two dialogs. It must be zero after the heater's warm-up and about 10 L after the filling. The log must also start with line 11 and contain no opening of the oxygen line. After the run some air, but not all of it, must have passed by line 9. The sampled diverted and heaterOff checks stay, because they cover a combination of lines that a total does not express.

Cancelling and losing the device need an upper limit on the gas. I use 7.5 L, which lies between one half-volume dose and the whole filling, so a correct program passes even if the machine is slow to react. A program that went on to the second half would reach about 10 L and fail. A tighter limit would catch little more and would make the tests sensitive to load. The cancelled oxygen preparation gets its own case, since cancellation is otherwise exercised with air.

Two small helpers remove repetition. FillUp lets the filling's time run out, waits until the bag is prepared and the gas has stopped, and keeps the bag's oxygen, its volume and the doses. Dosing builds the arithmetic from the test's flows for any set oxygen, so that both mixtures derive the expected duration the same way. The oxygen and volume tolerances of the existing test stay as they are.

What remains to be checked by running is whether the tolerances hold on a loaded machine, above all the 1 L allowed on each half. I choose it wide because both lines together give 1.5 L/s, so even a few late passes cost only a few tenths of a litre. Everything else rests on the relay box's callback and on the bag's public interface, so no simulator or program code has to change.

@@ -43,7 +43,112 @@
 constexpr double kAirFlow = 60;    // L/min
 constexpr double kOxygenFlow = 30; // L/min
 constexpr double kBagVolume = 10;  // L
+// More than one half-volume dose and less than the whole filling (L): a preparation cut short in
+// its first dose stays below it.
+constexpr double kCutShort = 0.75 * kBagVolume;
 constexpr auto kBound = std::chrono::seconds(60);
+
+// What the relay box's lines did: the order in which they opened and the litres they gave, dose by
+// dose. The litres are metered by bags that nobody breathes from, on the clock of the program's
+// doses. The box's simulator tells of the switching on its own thread; the test reads on another.
+class CLineLog {
+public:
+    // From the first gas line opened to the last one closed.
+    struct Dose {
+        double air = 0;    // L, by lines 8 and 9
+        double oxygen = 0; // L, by line 10
+        int lastLine = 0;  // the line that closed last
+        double Litres() const { return air + oxygen; }
+        // % of oxygen in the dose, from a supply of 'supplyO2' %.
+        double O2(double supplyO2) const { return (air * CStabilBag::kAirO2 + oxygen * supplyO2) / Litres(); }
+    };
+
+    explicit CLineLog(const CStabilBag::Settings& flows) : m_air(flows), m_dry(flows), m_oxygen(flows)
+    {
+        for (CStabilBag* meter : {&m_air, &m_dry, &m_oxygen})
+            meter->SetConnected(true);
+    }
+
+    void OnLine(int line, bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The program also closes lines that are off already.
+        if (m_on[size_t(line)] == on)
+            return;
+        const bool flowed = GasOn();
+        m_on[size_t(line)] = on;
+        if (on)
+            m_opened.push_back(line);
+        if (line == 8 || line == 9)
+            m_air.OnLine(line, on);
+        if (line == 9)
+            m_dry.OnLine(line, on);
+        if (line == 10)
+            m_oxygen.OnLine(line, on);
+        if (!flowed && GasOn()) {
+            m_doseStart = Given();
+        } else if (flowed && !GasOn()) {
+            Dose dose = Given();
+            dose.air -= m_doseStart.air;
+            dose.oxygen -= m_doseStart.oxygen;
+            dose.lastLine = line;
+            m_doses.push_back(dose);
+        }
+    }
+
+    // The doses that are over, in order.
+    std::vector<Dose> Doses()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_doses;
+    }
+    // All that the lines gave so far, a running dose included.
+    Dose Total()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Given();
+    }
+    // The litres of air that went past the humidifier, by line 9.
+    double DryAir()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_dry.Volume();
+    }
+    // The lines in the order they opened, once for every opening.
+    std::vector<int> Openings()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_opened;
+    }
+    bool Opened(int line)
+    {
+        const std::vector<int> opened = Openings();
+        return std::find(opened.begin(), opened.end(), line) != opened.end();
+    }
+    bool Flowing()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return GasOn();
+    }
+
+private:
+    // Both with m_lock held.
+    bool GasOn() const { return m_on[8] || m_on[9] || m_on[10]; }
+    Dose Given()
+    {
+        Dose given;
+        given.air = m_air.Volume();
+        given.oxygen = m_oxygen.Volume();
+        return given;
+    }
+
+    std::mutex m_lock;
+    CStabilBag m_air, m_dry, m_oxygen; // the meters
+    std::array<bool, 16> m_on{};
+    std::vector<int> m_opened;
+    Dose m_doseStart; // the totals when the running dose began
+    std::vector<Dose> m_doses;
+};
 
 CBreathGenerator RestingSubject()
 {
@@ -90,7 +195,11 @@
         m_unit = std::make_unique<CSimHost>(std::make_unique<CMeasuringUnitDevice>(breaths, options));
         auto box = std::make_unique<CRelayBoxDevice>();
         m_box = box.get();
-        m_box->SetOnSwitch([bag = m_bag](int output, bool on) { bag->OnLine(output, on); });
+        m_lines = std::make_shared<CLineLog>(BagSettings());
+        m_box->SetOnSwitch([bag = m_bag, lines = m_lines](int output, bool on) {
+            bag->OnLine(output, on);
+            lines->OnLine(output, on);
+        });
         m_boxHost = std::make_unique<CSimHost>(std::move(box));
         auto sensor = std::make_unique<CStabilSensorDevice>();
         sensor->SetSource([bag = m_bag] { return bag->Readings(); });
@@ -158,6 +267,27 @@
             },
             kBound));
         return IDOK;
+    }
+    // Lets the filling's time run out and keeps the bag as the filling left it, before the patient
+    // breathes from it, with the doses that filled it.
+    INT_PTR FillUp(CDlgTimedProgress& progress, const CDocStabilO2AirTest& doc)
+    {
+        const INT_PTR result = RunOut(progress);
+        EXPECT_TRUE(UiPump::RunUntil([&] { return doc.IsPrepared() && !m_lines->Flowing(); }, kBound));
+        m_filledO2 = m_bag->Oxygen();
+        m_filledVolume = m_bag->Volume();
+        m_filledDoses = m_lines->Doses();
+        return result;
+    }
+    // The program's arithmetic for the test's flows and bag.
+    static CStabilDosing Dosing(double setO2)
+    {
+        CStabilDosing::Settings settings;
+        settings.setO2 = setO2;
+        settings.airFlow = kAirFlow;
+        settings.oxygenFlow = kOxygenFlow;
+        settings.prepareVolume = kBagVolume;
+        return CStabilDosing(settings);
     }
     CDocStabilO2AirTest* NewTest()
     {
@@ -215,6 +345,9 @@
     }
 
     std::shared_ptr<CStabilBag> m_bag;
+    std::shared_ptr<CLineLog> m_lines;
+    double m_filledO2 = 0, m_filledVolume = 0; // the bag after FillUp
+    std::vector<CLineLog::Dose> m_filledDoses;
     CCommPortOverrides m_ports;
     std::unique_ptr<CSimHost> m_unit, m_boxHost, m_sensorHost;
     CRelayBoxDevice* m_box = nullptr;
@@ -232,15 +365,7 @@
 TEST_F(DocStabilRunTest, TheBagIsPreparedAndHeldNearTheSetOxygenWhileThePatientBreathesFromIt)
 {
     CDocStabilO2AirTest* doc = nullptr;
-    double preparedO2 = 0, preparedVolume = 0;
-    m_onProgress = [&](CDlgTimedProgress& progress) {
-        const INT_PTR result = RunOut(progress);
-        // The bag as the filling left it, before the patient breathes from it.
-        EXPECT_TRUE(UiPump::RunUntil([&] { return doc->IsPrepared(); }, kBound));
-        preparedO2 = m_bag->Oxygen();
-        preparedVolume = m_bag->Volume();
-        return result;
-    };
+    m_onProgress = [&](CDlgTimedProgress& progress) { return FillUp(progress, *doc); };
     doc = NewTest();
     ASSERT_TRUE(doc);
     doc->OnCmdMsg(ID_TEST_START, CN_COMMAND, nullptr);
@@ -249,20 +374,22 @@
     // The zero reading in room air found the sensor's bias.
     EXPECT_NEAR(doc->GetOxygenOffset(), kSensorBias, 0.051);
     // The filling ran for the estimated time, and the bag holds the set mixture.
-    CStabilDosing::Settings settings;
-    settings.setO2 = kSetO2;
-    settings.airFlow = kAirFlow;
-    settings.oxygenFlow = kOxygenFlow;
-    settings.prepareVolume = kBagVolume;
-    const int seconds = CStabilDosing(settings).FillingSeconds();
+    const int seconds = Dosing(kSetO2).FillingSeconds();
     ASSERT_EQ(m_progressTexts.size(), 1u);
     CString expected;
     expected.Format("Preparing inhalation mixture (%d min., %d sec.). ", seconds / 60, seconds % 60);
     EXPECT_EQ(m_progressTexts[0], expected);
     EXPECT_EQ(m_progressDurations[0], seconds * 1000);
     EXPECT_EQ(doc->GetState(), CDocStabilO2AirTest::ST_OXYGEN_PREPARED);
-    EXPECT_NEAR(preparedO2, kSetO2, 1.5);
-    EXPECT_NEAR(preparedVolume, kBagVolume, 1.0);
+    EXPECT_NEAR(m_filledO2, kSetO2, 1.5);
+    EXPECT_NEAR(m_filledVolume, kBagVolume, 1.0);
+    // It was filled in two halves, so that the second could be corrected by the first; in this
+    // mixture the air flows longer than the oxygen.
+    ASSERT_EQ(m_filledDoses.size(), 2u);
+    for (const CLineLog::Dose& half : m_filledDoses) {
+        EXPECT_NEAR(half.Litres(), kBagVolume / 2, 1.0);
+        EXPECT_NE(half.lastLine, 10);
+    }
 
     // The test: every accepted breath takes its volume out of the bag, and the lines dose it again.
     // While a dose runs the bag passes through richer and leaner mixtures; between doses, what the
@@ -278,6 +405,19 @@
     EXPECT_GT(low, kSetO2 - 2.5);
     EXPECT_LT(high, kSetO2 + 2.5);
     EXPECT_FALSE(doc->GetDoser()->IsLost());
+    // Each dose replaces at least the share of the bag that makes it due, and together they carry
+    // the set oxygen. The fourth is left out: the stop may have come before it was given.
+    const std::vector<CLineLog::Dose> doses = m_lines->Doses();
+    const size_t first = m_filledDoses.size(), end = first + 3;
+    ASSERT_GE(doses.size(), end);
+    CLineLog::Dose given;
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_GT(doses[i].Litres(), 0.75 * CDocStabilO2AirTest::kRedoseShare * kBagVolume) << "dose " << i;
+        given.air += doses[i].air;
+        given.oxygen += doses[i].oxygen;
+    }
+    EXPECT_NEAR(given.O2(BagSettings().supplyO2), kSetO2, 3.0);
+    EXPECT_FALSE(m_lines->Opened(11)) << "the heater belongs to air stabilisation";
 
     // The rows carry the mixture's values; the report shows how steady it was.
     const CStabilStatistics stats = doc->ComputeStabilStatistics();
@@ -331,11 +471,25 @@
     CDocStabilO2AirTest* doc = NewTest();
     ASSERT_TRUE(doc);
     bool diverted = false, heaterOff = false;
+    // The litres given by the end of each dialog: the heater's warm-up, then the filling.
+    std::vector<double> givenAfter;
+    m_onProgress = [&](CDlgTimedProgress& progress) {
+        const INT_PTR result = RunOut(progress);
+        EXPECT_TRUE(UiPump::RunUntil([&] { return !m_lines->Flowing(); }, kBound));
+        givenAfter.push_back(m_lines->Total().Litres());
+        return result;
+    };
     doc->OnCmdMsg(ID_TEST_START, CN_COMMAND, nullptr);
     ASSERT_TRUE(doc->m_bRunning) << m_answers->LastText().GetString();
     ASSERT_EQ(m_progressTexts.size(), 2u);
     EXPECT_EQ(m_progressTexts[0], CString("Heater prepare (2 seconds)."));
     EXPECT_EQ(doc->GetState(), CDocStabilO2AirTest::ST_AIR_PREPARED);
+    // The heater warmed up before any air came, and the air filled the bag once.
+    ASSERT_EQ(givenAfter.size(), 2u);
+    EXPECT_DOUBLE_EQ(givenAfter[0], 0);
+    EXPECT_NEAR(givenAfter[1], kBagVolume, 1.0);
+    ASSERT_FALSE(m_lines->Openings().empty());
+    EXPECT_EQ(m_lines->Openings().front(), 11);
 
     RunTest(*doc, 3, [&] {
         diverted = diverted || m_box->Output(9);
@@ -344,6 +498,10 @@
     // Both controls had work: the wet air was led past the humidifier, the warm air cooled.
     EXPECT_TRUE(diverted);
     EXPECT_TRUE(heaterOff);
+    // A part of the air, not all of it, went past the humidifier; no oxygen was given.
+    EXPECT_GT(m_lines->DryAir(), 0);
+    EXPECT_LT(m_lines->DryAir(), m_lines->Total().air);
+    EXPECT_FALSE(m_lines->Opened(10));
 
     const CStabilStatistics stats = doc->ComputeStabilStatistics();
     EXPECT_NEAR(stats.O2().mean, 21.0, 1e-9) << "air: the oxygen is not measured";
@@ -393,6 +551,10 @@
     EXPECT_EQ(m_progressDurations[1], 10000);
     EXPECT_TRUE(heaterOnInWarmUp);
     EXPECT_TRUE(airOnInFilling);
+    // The heater came first, and the cancel cut the air off long before the bag was full.
+    ASSERT_FALSE(m_lines->Openings().empty());
+    EXPECT_EQ(m_lines->Openings().front(), 11);
+    EXPECT_LT(m_lines->Total().Litres(), kCutShort);
     EXPECT_FALSE(AnyLineOn());
     EXPECT_FALSE(doc->IsPrepared());
     EXPECT_EQ(Told(IDS_STABILISATION_COMM_ERROR), 0);
@@ -416,6 +578,56 @@
     EXPECT_FALSE(AnyLineOn());
     UiPump::Pump();
     EXPECT_EQ(Told(IDS_STABILISATION_COMM_ERROR), 1);
+    // The second half was not given by a box that no longer answers.
+    EXPECT_LT(m_lines->Total().Litres(), kCutShort);
+}
+
+TEST_F(DocStabilRunTest, ACancelledOxygenPreparationClosesItsLinesBeforeTheSecondHalf)
+{
+    m_onProgress = [&](CDlgTimedProgress&) -> INT_PTR {
+        EXPECT_TRUE(UiPump::RunUntil([&] { return m_box->Output(10); }, kBound));
+        return IDCANCEL;
+    };
+    CDocStabilO2AirTest* doc = NewTest();
+    ASSERT_TRUE(doc);
+    doc->OnCmdMsg(ID_TEST_START, CN_COMMAND, nullptr);
+    EXPECT_FALSE(doc->m_bRunning);
+    EXPECT_EQ(m_progressTexts.size(), 1u);
+    EXPECT_FALSE(AnyLineOn());
+    EXPECT_FALSE(doc->IsPrepared());
+    EXPECT_LT(m_lines->Total().Litres(), kCutShort);
+    EXPECT_EQ(Told(IDS_STABILISATION_COMM_ERROR), 0) << AllTold();
+}
+
+// In a rich mixture the oxygen, whose flow is the smaller, takes longer than the air: the filling
+// lasts as long as the oxygen does.
+TEST_F(DocStabilRunTest, AMixtureWhoseOxygenFlowsLongerThanItsAirIsPreparedInTheOxygensTime)
+{
+    constexpr double richO2 = 60;
+    App().m_dStabilO2Concentration = richO2;
+    App().SerialSettings(FALSE);
+    CDocStabilO2AirTest* doc = nullptr;
+    m_onProgress = [&](CDlgTimedProgress& progress) -> INT_PTR {
+        FillUp(progress, *doc);
+        return IDCANCEL; // the filled bag is all that is looked at
+    };
+    doc = NewTest();
+    ASSERT_TRUE(doc);
+    doc->OnCmdMsg(ID_TEST_START, CN_COMMAND, nullptr);
+    EXPECT_FALSE(doc->m_bRunning);
+
+    const CStabilDosing dosing = Dosing(richO2);
+    ASSERT_GT(dosing.FillingOxygenTime(), dosing.FillingAirTime());
+    ASSERT_EQ(m_progressDurations.size(), 1u);
+    EXPECT_EQ(m_progressDurations[0], dosing.FillingSeconds() * 1000);
+    EXPECT_NEAR(m_filledO2, richO2, 3.0);
+    EXPECT_NEAR(m_filledVolume, kBagVolume, 1.0);
+    ASSERT_EQ(m_filledDoses.size(), 2u);
+    for (const CLineLog::Dose& half : m_filledDoses) {
+        EXPECT_NEAR(half.Litres(), kBagVolume / 2, 1.0);
+        EXPECT_EQ(half.lastLine, 10);
+    }
+    EXPECT_FALSE(AnyLineOn());
 }
 
 TEST_F(DocStabilRunTest, AControlPortThatCannotBeOpenedRefusesTheStart)
